Where the file system has no hard links, keepConflictCopy falls back to writing the file's bytes as a new file, and that copy gets the time at which it was written. With a hard link, it has the modification time of the version it holds. The document code looks up what a conflict copy was based on by that time, so a fallback copy can be matched to the wrong state. A fallback copy should carry the modification time of the version whose bytes it holds, provided that version holds still long enough to be read. If the time cannot be set, the copy still counts as kept.

keepConflictCopy has two ways to keep a version. The first is linkat, which gives the same inode a second name, so size, content and modification time are all those of the file. The second is for when linkat fails, for instance on a file system without hard links: it reads the bytes with readWholeFile and hands them to writeNewFile. That produces a new inode whose modification time is the moment of writing, and nothing afterwards corrects it. So the two ways agree on the bytes but not on what identityOf reports as modifiedNs.

The difference matters because the document code uses that number. It records an arrival with the modifiedNs of the data file, and later asks for the arrival before the modifiedNs of the conflict copy. That lookup probably picks the latest recorded arrival that is not newer than the given time. For a hard link the time is that of the kept version. For a written copy it is later, so an arrival recorded in between can be taken as the base, and a merge would then start from the wrong state.

Take a data file modified at second 1700000000 plus 250000000 ns, so its modifiedNs is 1700000000250000000. If linkat fails and the copy is written exactly 60 seconds later, the copy's modifiedNs today is 1700000060250000000. With the new code the copy is given 1700000000250000000 again, the value a hard link would have shown, provided the file system stores times that finely. A coarser file system rounds the time, but the data file in the same folder is normally subject to the same rounding.

I set the time with utimensat after writeNewFile has succeeded. Doing it in writeNewFile's beforeReplacing callback looks tidier, but the callback receives no arguments and so does not know the name of the temporary file. The call uses AT_SYMLINK_NOFOLLOW, in keeping with the function's rule that a link at copyPath is not followed, and it leaves the access time alone with UTIME_OMIT. The value comes from modifiedNs, so it has to be split back into seconds and nanoseconds. Plain division truncates towards zero, and tv_nsec must not be negative: for -500000000 it would give 0 seconds and -500000000 ns. The conversion therefore borrows a second and yields -1 second and 500000000 ns, which identityOf turns back into -500000000. Both directions use one constant, so they cannot drift apart.

The time must also belong to the bytes. A sync engine may replace the file between taking its identity and reading it, and then the copy would carry one version's time with another's content. I take the identity before and after each read and read again when the two differ, three reads at most. If the file is still changing after the third read, the bytes are kept as they are today and the copy retains its time of writing, because a doubtful old time is worse than an honest new one. A failed read still returns the same message at once, and a failure from writeNewFile is passed on unchanged, so whatever occupies copyPath is still named.

A failing utimensat does not make the function fail. By then the content is safely at copyPath, and reporting failure would tell the caller that nothing was kept although the file is there. The result in that case is exactly today's: a complete copy with the time of its writing.

A test should compare the modifiedNs of the path and of the copy after keepConflictCopy, with the file's time set well into the past, on a file system where linkat fails; on one with hard links the comparison passes already and proves nothing about the fallback. A second case with a time before 1970 that has a fraction of a second would pin down the borrowed second. The existing checks that a planted link at the copy's name is left alone should hold, because the time is only set once writeNewFile has reported success.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <vector>
 
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
 FileIdentity identityOf(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};
@@ -19,7 +21,7 @@
     identity.inode = static_cast<std::uint64_t>(status.st_ino);
     identity.size = static_cast<std::int64_t>(status.st_size);
     identity.modifiedNs =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * nsPerSecond + status.st_mtim.tv_nsec;
     return identity;
 }
 
@@ -47,6 +49,23 @@
     return candidate;
 }
 
+// Gives the file at path the modification time that identityOf reported as modifiedNs. Where
+// that is refused the file keeps the time it has.
+static void setModifiedTime(const std::string& path, std::int64_t modifiedNs) {
+    std::int64_t seconds = modifiedNs / nsPerSecond;
+    std::int64_t rest = modifiedNs % nsPerSecond;
+    // Before 1970 too, the nanoseconds count forward from the second.
+    if (rest < 0) {
+        rest += nsPerSecond;
+        --seconds;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+    times[1].tv_sec = static_cast<std::time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(rest);
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 Result keepConflictCopy(const std::string& path, const std::string& copyPath) {
     // Through a symlink to the file itself: the copy must not follow the link to what is written
     // next.
@@ -54,8 +73,21 @@
     // neither does a copy written as a new file, which says what is in the way.
     if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copyPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return Result::done();
+    // The copy gets the time of the version it holds, as a second name has it. A file replaced
+    // while it is read is read again, so that the time and the bytes are of one version.
     std::vector<std::uint8_t> bytes;
-    if (const ReadReport read = readWholeFile(path, bytes); read.outcome != ReadOutcome::Read)
-        return Result::failed("Cannot read " + path + ": " + read.reason);
-    return writeNewFile(copyPath, bytes);
+    FileIdentity before;
+    FileIdentity after;
+    int reads = 0;
+    do {
+        before = identityOf(path);
+        bytes.clear();
+        if (const ReadReport read = readWholeFile(path, bytes); read.outcome != ReadOutcome::Read)
+            return Result::failed("Cannot read " + path + ": " + read.reason);
+        after = identityOf(path);
+    } while (after != before && ++reads < 3);
+    if (const Result written = writeNewFile(copyPath, bytes); !written) return written;
+    // The bytes are safe by now: a time that cannot be set does not undo that.
+    if (after == before) setModifiedTime(copyPath, before.modifiedNs);
+    return Result::done();
 }
